When a drive is opened for writing and its unmounted volume holds something other than a file system, the refusal is misleading. A swap area, an encrypted volume or a member of a disk array is reported as a "file system, which can only be written while it is mounted". None of these can be mounted as it stands, so the user is sent after a step that cannot work. The refusal should say what the drive really holds and, for these three, what would make it writable. Real file systems such as ext4 should keep today's message, and the drive should still be refused.

The last branch of `openVolumeFiles` deals with a volume that the probe has recognised but that cannot be opened directly. It separates two cases. An empty `probe.type` means that only a partition table was found, and that case has its own text. Any other type goes into one sentence, which puts `windowsFileSystemName(probe.type, probe.version)` in front of "file system, which can only be written while it is mounted."

That sentence is right for ext4 but wrong for much else that libblkid recognises. `ProbeResult` documents "swap" and "LVM2_member" as possible types, next to the real file systems. It also carries a `usage` field with the values "filesystem", "raid", "crypto" and "other", and the branch never looks at it. The probe therefore already delivers the fact that is needed, and the message ignores it.

Take a drive E: whose probe gives type "swap" and usage "other". `windowsFileSystemName` keeps the Linux name of a type it has no Windows name for, so today the message is "Drive E: holds a swap file system, which can only be written while it is mounted." With the new branch it becomes "Drive E: holds a swap area rather than a file system; it has to be formatted first." For type "crypto_LUKS" with usage "crypto", the present text speaks of a "crypto_LUKS file system" to be mounted. The new text calls it an encrypted volume, gives the type in parentheses, and says that its files can only be reached through the device that unlocking it gives.

I decide by `usage` rather than by a list of type names. There are several encryption formats and several kinds of array member, and libblkid already groups them, so a list here would only age. Swap is the exception. It shares the usage "other" with unrelated signatures, and formatting is sound advice for a plain swap area but not for all of them. A saved hibernation image, for instance, is also classed as "other", and telling someone to format that would be careless. So `foreignContents` tests for the type "swap" first, and the remaining "other" signatures get a text that names the type and recommends nothing.

The "raid" text mentions both a disk array and a volume group, because libblkid gives that usage to LVM physical volumes as well as to md members. I keep libblkid's type name in parentheses in the "crypto" and "raid" texts, since it is what a user needs to look the format up. `attachImage` is documented to refuse members of RAID sets and volume groups, so this case is probably rarer than the other two. It can still arise if the contents change after the drive was attached.

The helper returns an empty string for everything else, and the existing `else` branch then runs as before. That covers usage "filesystem", so the ext4 message stays word for word the same. It also covers an empty `usage` with any type but "swap", where I would rather keep the old sentence than guess. The partition table case is tested before the helper is called, so the helper never sees an empty type from this branch. I still have to check that a probe result recalled from the lasting cache carries `usage`; if it did not, encrypted volumes and array members would fall back to the old wording.

Another possibility is to teach `windowsFileSystemName` about these types, but its job is to name file systems, and the false part of the sentence is the advice to mount, which is written here. Callers notice nothing except the text. The function still returns `nullptr` with `error` set, which is what the integration tests expect of a refused drive. The comment at the top of the source gains a sentence on this, because it describes how an unmounted volume is treated.

A test should pin down image files that hold a swap signature and a LUKS header. For each it should check that the result is `nullptr`, that the message names the contents, and that it does not contain "while it is mounted". An ext4 image should be checked alongside them for the unchanged sentence, so that a later change to the helper cannot take over real file systems unnoticed.

@@ -2,8 +2,9 @@
  * Tells a drive's type and free space and opens its files for writing. Each query starts from
  * where the drive's volume is now: a mounted volume is reached through its mount point, whatever
  * its file system, and an unmounted one is probed and read directly, which works for FAT and NTFS
- * alone. SystemVolumeAccess turns a root path into an entry of its drive table and passes that
- * entry on.
+ * alone. When an unmounted volume holds something that is no file system at all (swap, an encrypted
+ * volume, a member of an array), the refusal to open it says so, since mounting it is no way out.
+ * SystemVolumeAccess turns a root path into an entry of its drive table and passes that entry on.
  */
 #include <sys/statvfs.h>
 
@@ -27,6 +28,27 @@
 std::string driveName(const DriveInfo& drive) {
   if (drive.letter) return "Drive " + std::string(1, drive.letter) + ":";
   return drive.source.empty() ? std::string("The drive") : drive.source;
+}
+
+// What a volume holds when libblkid recognised something other than a file system on it, worded to
+// follow "holds"; empty for a file system, and when the probe does not tell. None of these can be
+// mounted as they stand, so the text says what helps instead, where that is known. It gives
+// libblkid's name of the format too, for a user who wants to look it up.
+std::string foreignContents(const ProbeResult& probe) {
+  if (probe.usage == "crypto") {
+    return "an encrypted volume (" + probe.type +
+           "), whose files can only be reached through the device that unlocking it gives.";
+  }
+  // libblkid counts an LVM physical volume as "raid", just like a member of an md array.
+  if (probe.usage == "raid") {
+    return "a member of a disk array or volume group (" + probe.type +
+           "), which can only be written through the array or group as a whole.";
+  }
+  // Swap shares the usage "other" with signatures that nobody should be told to format, such as a
+  // saved hibernation image, so it is told apart by its type.
+  if (probe.type == "swap") return "a swap area rather than a file system; it has to be formatted first.";
+  if (probe.usage == "other") return "data of the type " + probe.type + " rather than a file system.";
+  return {};
 }
 
 std::optional<FreeSpace> statvfsFreeSpace(const std::string& mountPoint) {
@@ -119,7 +141,10 @@
   // Nothing when it has neither.
   if (probe.type.empty()) {
     message = driveName(drive) + " holds a partition table rather than a file system; pick one of its partitions.";
+  } else if (const std::string contents = foreignContents(probe); !contents.empty()) {
+    message = driveName(drive) + " holds " + contents;
   } else {
+    // A file system that only the kernel can write, such as ext4.
     message = driveName(drive) + " holds a " + windowsFileSystemName(probe.type, probe.version) +
               " file system, which can only be written while it is mounted.";
   }
